When one of the settings tests fails, the output says too little about the load behind it. A wrong value appears without the store file that was read or the error boxes that were shown. File names in the store-key check are compared as Qt strings, which print badly, and the unknown-code check compares unlabelled values. Make failures explain themselves. The output should give the boxes with their icon and buttons, the store contents left on disk, the starting text in the damaged-value and integer cases, and the reason a store file could not be written. What the tests verify must not weaken.

These tests check an object that does most of its work in its constructor: it reads a store file, perhaps shows a box, and perhaps writes the file back. When a check on one of its accessors fails, the mismatch is only the last symptom. The cause is in the file that was read or in the box that was shown, and both are lost once the temporary directory is deleted. At present a failure prints the two values and at most the stored text of the case, so the first step is usually to rerun the test with extra printing.

Two pieces of evidence matter, so I want one description of each and one function that joins them. `DescribePrompts` lists what the `ScriptedPrompter` recorded. `DescribeStore` lists the entries of the store folder with their raw content. `DescribeRun` puts the two together, because nearly every question about a failed load needs both.

The prompter records `icon` and `buttons` as scoped enums. GoogleTest has no printer for them and probably falls back to showing their bytes. I could define a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, and I do not want to add names to `zov` from a test. Two small switch functions that return the enumerator's name are enough, with a fallback string after each switch in case a value ever falls outside the enum.

The box texts are single-byte Windows-1252 and contain line breaks. Streaming them raw would put an invalid UTF-8 byte into the log and split one box across several lines. `::testing::PrintToString` quotes the string and escapes such characters, so a box with the caption `x` and the text `a\nb` comes out as one line, `Error/Ok caption "x" text "a\nb"`. That form also reveals trailing spaces, which matter when a text is compared byte for byte.

For the store I prefer the raw bytes to a `QSettings` read. `QSettings` decodes escapes, splits lists and hides malformed lines, and those are the details somebody debugging a parse failure needs to see. The folder name comes from `GlobalData::kOrganisation`, which the header already exposes. I list directories as well as files, because a directory in the place of the store file is itself a meaningful state. Opening it for reading fails, so the description gives its name and the error string instead of silently leaving it out.

For checks on the fixture's own store and prompter, the right place is `TearDown`. `HasFailure()` says whether the current test has failed, and both `dir_` and `prompter_` are still alive at that point. Individual assertions can therefore stay as they are, and a passing test prints nothing. The alternative is to append a message to each assertion, which is repetitive and easy to forget in the next test. The output goes to `std::cout`, where GoogleTest writes its own report, so the file needs `<iostream>`.

`TearDown` has limits that the wording should respect. It shows the boxes still recorded at the end of the test, so anything a test clears from `shown` beforehand is gone. It also runs after a failed `SetUp`, and in that case there is no valid directory to describe, so it returns early when `dir_` is invalid. `SetUp` itself gains `dir_.errorString()`, because a bare false from `isValid()` does not say whether the disk is full or the temporary location is not writable.

The table-driven tests need something else, because each case creates its own `QTemporaryDir` and `ScriptedPrompter`, and both are gone before `TearDown` runs. There I use `SCOPED_TRACE(DescribeRun(...))` after the object is constructed, so the checks that follow in that iteration carry the evidence. The trace string is built even when the case passes, which costs one small folder read per case, and I accept that. The heading in `TearDown` says that its output belongs to the fixture's own store, so an empty listing after a failed table case does not mislead.

The damaged-value cases have one more complication. `GlobalData` writes the store back after a load that found it incomplete, so the file on disk after construction is probably no longer the text that provoked the failure. Showing only the final file would hide the damaged line. I therefore keep the text from `IniText(values)` in a variable, trace it as the store before loading, and write that same string. For a `ComPort` of `abc`, a failure now shows `ComPort=abc` in the starting text and, separately, whatever the file holds afterwards. The integer cases get the same treatment, since the exact digits and spaces in the file are what they test.

`WriteIniAt` asserts inside a void function, so a fatal failure there leaves only the helper and the caller carries on. In those two loops the result would be a write error followed by a run of misleading mismatches about defaults. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's open and write assertions now also name the file and give the `QFile` error string, which separates a permission problem from a full disk.

The trailing-separator test writes its store through `QSettings`, which reports errors only through `status()`. Today an unsuccessful write there appears as a wrong `MainPath`, which points at the wrong component. Calling `sync()` and requiring `QSettings::NoError` before the object is built puts the failure where it belongs. The call sits in the block that owns `s`, and the destructor would sync anyway, so the file that `GlobalData` reads is the same.

The store-key check compares a `QStringList` with another `QStringList`. GoogleTest probably treats a `QString` as a container and prints its code units, which nobody can read. Joining the names with a comma and converting to `std::string` keeps the check equally strict. If a run for the key `InstKrv` also left an `Install.ini`, the present lines print two lists of units, while the new ones print a string with both names next to `InstKrv.ini`. The message now includes the variant and the quoted title as well, because an empty title currently yields an empty message.

The snapshot of readable fields compares a vector of bare strings. Suppose a rejected call changed setting 10 from 2 to 99. The present output shows `"2"` becoming `"99"` somewhere in a list of ten entries, and the reader has to count positions to learn which field it was. With labels the entries are `setting 10=2` and `setting 10=99`. The same accessors and the same five codes are read, so the comparison detects exactly what it detects now.

No expected value changes anywhere, and the one new requirement, a clean `QSettings` status, is something the trailing-separator test already depends on. I do not see a need for tests of the description helpers, since they only format text for a person and no check depends on their wording. What is worth doing by hand is to break one expectation in a fixture test and one in a table case, then confirm that the first prints through `TearDown` and the second through its trace.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,8 +53,65 @@
     // QSettings writes.
     ASSERT_TRUE(QDir().mkpath(store + "/Ovalix srl"));
     QFile f(store + "/Ovalix srl/Install.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Names for the prompt enums, which have no readable form of their own in a failure message.
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Error: return "Error";
+        case PromptIcon::Warning: return "Warning";
+        case PromptIcon::Question: return "Question";
+        case PromptIcon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::YesNo: return "YesNo";
+        case PromptButtons::YesNoCancel: return "YesNoCancel";
+        case PromptButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+// The boxes a prompter recorded, one per line. PrintToString quotes and escapes the texts, so
+// their line breaks and single-byte characters stay visible without breaking the log.
+std::string DescribePrompts(const ScriptedPrompter& prompter) {
+    std::string out = "boxes shown: " + std::to_string(prompter.shown.size()) + "\n";
+    for (const ScriptedPrompter::Shown& box : prompter.shown) {
+        out += std::string("  ") + IconName(box.icon) + "/" + ButtonsName(box.buttons) + " caption " +
+               ::testing::PrintToString(box.caption) + " text " + ::testing::PrintToString(box.text) + "\n";
+    }
+    return out;
+}
+
+// The entries of the store folder with their raw content, not decoded by QSettings, so a
+// malformed line shows as it is. A directory in a file's place is listed as unreadable.
+std::string DescribeStore(const QString& store) {
+    const QDir folder(store + "/" + GlobalData::kOrganisation);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::string out = "store entries: " + std::to_string(entries.size()) + "\n";
+    for (const QString& name : entries) {
+        out += "--- " + name.toStdString();
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            out += " (cannot be read: " + f.errorString().toStdString() + ")\n";
+            continue;
+        }
+        out += "\n" + f.readAll().toStdString() + "\n";
+    }
+    return out;
+}
+
+// What a load left behind: the boxes it showed and the store as it is on disk now.
+std::string DescribeRun(const QString& store, const ScriptedPrompter& prompter) {
+    return DescribePrompts(prompter) + DescribeStore(store);
 }
 
 // Builds a [General] section with one key=value line per entry, in the map's sorted key order;
@@ -68,7 +126,15 @@
 // boxes carry over between tests.
 class GlobalDataTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // A failing test also prints the boxes still recorded and the store as the test left it. Tests
+    // that loop over cases with their own directory and prompter trace those themselves.
+    void TearDown() override {
+        if (!HasFailure() || !dir_.isValid()) return;
+        std::cout << "Left in the fixture's own prompter and store:\n"
+                  << DescribeRun(Store(), prompter_) << std::flush;
+    }
 
     QString Store() const { return dir_.path(); }
     // Mirrors the file name GlobalData derives from its key, e.g. key "InstKrv" gives
@@ -144,7 +210,10 @@
         // Exactly one file must exist, so building the object creates the store under the chosen
         // key and under no other.
         const QStringList files = QDir(dir.path() + "/Ovalix srl").entryList(QDir::Files);
-        EXPECT_EQ(files, QStringList{QString::fromStdString(c.key) + ".ini"}) << c.title;
+        SCOPED_TRACE(DescribeRun(dir.path(), prompter));
+        // Joined into one plain string, so a failure prints readable file names.
+        EXPECT_EQ(files.join(", ").toStdString(), c.key + ".ini")
+            << "variant " << c.variant << ", title \"" << c.title << "\"";
     }
 }
 
@@ -243,9 +312,14 @@
         {
             QSettings s(dir.path() + "/Ovalix srl/Install.ini", QSettings::IniFormat);
             s.setValue("MainPath", QString::fromStdString(c.stored));
+            // A store that was not written would otherwise show up as a wrong MainPath below.
+            s.sync();
+            ASSERT_EQ(s.status(), QSettings::NoError)
+                << "cannot write " << s.fileName().toStdString() << " for " << c.stored;
         }
         ScriptedPrompter prompter;
         GlobalData data(1, 0, kTitle, prompter, dir.path());
+        SCOPED_TRACE(DescribeRun(dir.path(), prompter));
         EXPECT_EQ(data.MainPath(), c.mainPath) << c.stored;
         EXPECT_EQ(data.CarsPath(), c.mainPath + "/Vetture") << c.stored;
         EXPECT_EQ(data.CardsPath(), c.mainPath + "/Schede") << c.stored;
@@ -318,9 +392,14 @@
         } else {
             values.erase(c.key);
         }
-        WriteIniAt(dir.path(), IniText(values));
+        // An incomplete store is written back after loading, so the damaged text is traced apart
+        // from what the disk holds afterwards.
+        const std::string before = IniText(values);
+        SCOPED_TRACE("store before loading:\n" + before);
+        ASSERT_NO_FATAL_FAILURE(WriteIniAt(dir.path(), before));
         ScriptedPrompter prompter;
         GlobalData data(1, 0, kTitle, prompter, dir.path());
+        SCOPED_TRACE(DescribeRun(dir.path(), prompter));
         EXPECT_FALSE(data.LoadSucceeded());
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, kLoadError);
@@ -352,9 +431,13 @@
         ASSERT_TRUE(dir.isValid());
         std::map<std::string, std::string> values = kFullStore;
         values["WindowPos"] = c.stored;
-        WriteIniAt(dir.path(), IniText(values));
+        // The exact digits and spaces in the file are what is tested, so they are traced too.
+        const std::string before = IniText(values);
+        SCOPED_TRACE("store before loading:\n" + before);
+        ASSERT_NO_FATAL_FAILURE(WriteIniAt(dir.path(), before));
         ScriptedPrompter prompter;
         GlobalData data(1, 0, kTitle, prompter, dir.path());
+        SCOPED_TRACE(DescribeRun(dir.path(), prompter));
         EXPECT_TRUE(data.LoadSucceeded()) << c.stored;
         EXPECT_EQ(data.WindowPos(), c.value) << c.stored;
     }
@@ -416,11 +499,17 @@
     WriteValues(kFullStore);
     auto data = Make();
     auto snapshot = [&] {
-        std::vector<std::string> s = {data->MainPath(), data->CarsPath(), data->CardsPath(),
-                                      data->InternetId(), data->InternetPw()};
+        // Each entry names its field, so a failed comparison says which one has changed.
+        std::vector<std::string> s = {
+            "MainPath=" + data->MainPath(),     "CarsPath=" + data->CarsPath(),
+            "CardsPath=" + data->CardsPath(),   "InternetId=" + data->InternetId(),
+            "InternetPw=" + data->InternetPw(),
+        };
         // The snapshot covers every readable field, so any write through a rejected code would
         // show up in the final comparison.
-        for (int code : {8, 9, 10, 11, 16}) s.push_back(std::to_string(data->GetSetting(code)));
+        for (int code : {8, 9, 10, 11, 16}) {
+            s.push_back("setting " + std::to_string(code) + "=" + std::to_string(data->GetSetting(code)));
+        }
         return s;
     };
     const std::vector<std::string> before = snapshot();
